Widen what the sanitiser tests can catch. Lane bounds and clampOr fallbacks are the same number in every lane today, so a form that reads the wrong lane's argument would still pass. A few special values also never reach some lanes of the eight-lane type. The inputs are a short list of picked floats, and the double-only cases have no infinity or NaN and nothing immediately beside a bound. Cover arguments that differ between lanes, floats close around the nonzero bounds and spread over the bit patterns, and those double cases. Every existing check must stay.

The purpose of these tests is that a lane form gives its scalar form's bits in every lane. The constants weaken that for the two calls that take lane arguments. There is one rangeLow, one rangeHigh and one fallbackValue, and the comment above them says that the fallback is filled into every lane for the lane form. The comment below them says that clampRangeLanes passes the bounds as whole vectors, but they still come from the same two constants.

An example shows what this hides. Suppose clampRange read lane 0's bounds for every lane. With x = 8 in lane 3, the present constants expect 0.9999, and the faulty form also gives 0.9999. If lane 3 has the bounds -4 and 4 while lane 0 keeps -0.5 and 0.9999, the right answer is 4 and the faulty form gives 0.9999, so the fault shows. I therefore want eight different pairs of bounds and eight different fallbacks, one entry per lane of the widest type.

I choose the pairs so that each has its low bound no greater than its high bound, which the lane clampRange requires. One pair has both bounds at 0.25, so every number collapses to that value, and another lies wholly below zero. Among the fallbacks, -0 checks that the sign of zero survives the selection. The fallback 2 lies above rangeHigh and checks that a fallback is returned as it is and not clamped.

The second weakness is in valuesInEveryLane. Its comment promises every value in every lane position, but the list has 38 entries and the padding happens only after all eight passes are laid out. A pass therefore does not start at lane 0 in general, and a value that wraps round to the end of a pass lands somewhere irregular.

I can work this out for the value at index 0. In the eight passes it sits at positions 0, 75, 112, 149, 186, 223, 260 and 297, which are lanes 0, 3, 0, 5, 2, 7, 4 and 1 of an eight-lane vector. Lane 0 gets it twice and lane 6 never does. The total of 304 is a multiple of 8, so the final padding loop adds nothing and cannot help.

Padding the list itself to a multiple of 8 before the passes fixes this. The 38 values become 40, every pass starts at lane 0, and starting one value later moves each value exactly one lane down. The value at index 0 then visits lanes 0, 7, 6, 5, 4, 3, 2 and 1. The wrap no longer matters, because a shift by the list's length is a shift by whole vectors.

This also matters for longer lists. Away from the wrap, the old layout moves a value by the list's length minus one from pass to pass. For a list of odd length that step is even, so most values would reach at most four of the eight lanes. I want a longer list of odd length, so the layout has to be right first. Passing the list in as an argument keeps the layout separate from the choice of values.

For the inputs I keep specialValues whole and add two groups after it. The first takes the floats up to 16 steps either side of each nonzero bound, with both signs. floatsAway already does this stepping through the bit pattern. Around the largest finite float the steps run on into infinity and then NaN patterns, which is wanted, since the finite test has its edge there. Zero is left out of this group, because stepping below it would change the sign.

The second group sweeps the 32-bit patterns at a stride of 1048573. That gives 4097 values, about eight for each exponent of either sign, and the odd stride makes the low mantissa bits vary as well. Running all 2^32 patterns through every kind on every path would be far too slow for a unit test. Random values would need a seed and a generator, and they would add nothing that the stride lacks.

The existing typed test can take the longer list with its expectations untouched. Each input is still a float, widened for the double types, so narrowing it back to float is exact for every number. A NaN expectation is still compared as a NaN, which the extra NaN patterns need because their payloads are not held to anything. The test's name speaks of special values only, so I rename it to match the wider inputs.

The lane arguments get a kernel body and a typed test of their own. Changing clampRangeLanes to use the new bounds would be shorter, but it would lose the check that the scalar-bound and vector-bound calls agree on the same numbers. The body takes pointers, as Stamp.h asks of anything it stamps, and loads the arguments at i % 8. Since the lane counts are 2, 4 and 8, such a load never runs past the eight entries. Only clampRange can hand a NaN on, so the clampOr result can be compared by bits everywhere.

The double test has a gap of a different kind. Its inputs are very large, very small or well below a flush bound, so a bound that is slightly off would pass. The double just below 8 is a sharper input: a lane that narrowed to float first would round it to 8, while the right answer is the input itself. The same holds at the smallest normal float, where the double just below it must be flushed, although narrowing would round it up to the bound and keep it.

For the 1e-20 bound I test both the widened float, which must stay, and the double just below it, which must become +0. Together they fix the bound as the float one, as the comment on that test states. I also add infinities and NaNs. The finite clamps and flushes must give +0 for them, clampOr gives 0.25, and clampSymmetric gives the upper bound 8 for a NaN. All of these expectations are numbers, so the bit comparison in that test serves them without change.

The cost stays modest. The joined list has 4663 values, or 4664 after padding, which makes 37312 inputs for each kind and each combination of lane type and path. The cap of eight reported mismatches remains in the existing test, and the new one uses the same cap, so one broken form cannot flood the output. The comment at the top of the test source should mention the wider inputs and the arguments that differ between lanes.

@@ -1,6 +1,8 @@
 // The lane sanitisers against their scalar forms, bit for bit, on every lane type and path: the
 // special values (NaN, infinities, values at and around the bounds, tiny and subnormal values,
-// signed zeros) are where a min / max or mask form most easily parts from a branch.
+// signed zeros) are where a min / max or mask form most easily parts from a branch. The floats
+// beside the bounds and a sweep over the bit patterns go with them, and the calls that take lanes
+// of bounds or fallbacks are also given arguments that differ from lane to lane.
 
 #include "FloatBits.h"
 #include "dsp/blocks/Sanitisers.h"
@@ -74,6 +76,13 @@
 // rangeLow, and 0.9999 and 0.99990004 at and just past rangeHigh. fallbackValue is clampOr's
 // fourth argument, filled into every lane for the lane form.
 constexpr float rangeLow = -0.5f, rangeHigh = 0.9999f, fallbackValue = 0.25f;
+
+// Arguments that differ from lane to lane, one entry for each lane of the widest type: a form that
+// read another lane's argument would show. The third pair of bounds leaves one value only, and the
+// fallbacks -0 and 2 must come back as they are, sign and all, though 2 is above rangeHigh.
+constexpr float laneLows[8] { -0.5f, 0.0f, 0.25f, -4.0f, -8.0f, 1.0f, -1.0f, -16.0f };
+constexpr float laneHighs[8] { 0.9999f, 1.0f, 0.25f, 4.0f, -1.0f, 8.0f, 0.5f, 16.0f };
+constexpr float laneFallbacks[8] { 0.25f, -0.25f, -0.0f, 2.0f, 0.5f, -1.0f, 0.75f, -8.0f };
 
 // Bounds are converted to S so double lanes get double bounds. clampRangeLanes passes both bounds
 // as whole vectors to exercise that overload. The final return is reached only for a value outside
@@ -137,6 +146,23 @@
         simd::store (out + i, sanitised (kind, simd::load<V> (in + i)));
 }
 
+// count values (a multiple of 8) through the two calls that take lanes of arguments. lows, highs
+// and fallbacks hold eight entries each, used again for every eight values.
+template <class V>
+QN_SIMD_INLINE void laneArgumentsBody (const simd::ScalarOf<V>* in, const simd::ScalarOf<V>* lows, const simd::ScalarOf<V>* highs,
+                                       const simd::ScalarOf<V>* fallbacks, simd::ScalarOf<V>* clamped,
+                                       simd::ScalarOf<V>* replaced, int count) noexcept
+{
+    using S = simd::ScalarOf<V>;
+    for (int i = 0; i < count; i += simd::countOf<V>)
+    {
+        const V x = simd::load<V> (in + i);
+        const int entry = i % 8;
+        simd::store (clamped + i, dsp::clampRange (x, simd::load<V> (lows + entry), simd::load<V> (highs + entry)));
+        simd::store (replaced + i, dsp::clampOr (x, S (rangeLow), S (rangeHigh), simd::load<V> (fallbacks + entry)));
+    }
+}
+
 // The 38 values include the smallest normal float, the value just below it, the largest finite
 // float, and each bound with the float one step past it.
 std::vector<float> specialValues()
@@ -150,21 +176,44 @@
              -3.40282347e38f, inf,     -inf,          nan,          -nan,           123.456f,       -0.3f };
 }
 
-// Every value in every lane position of both widths, padded to whole vectors of eight.
+// The special values, then the floats beside the bounds, then a sweep over the bit patterns.
+std::vector<float> testValues()
+{
+    auto values = specialValues();
+
+    // Up to 16 steps either side of each nonzero bound, with both signs. Past the largest finite
+    // float the steps run into infinity and then NaNs.
+    for (float bound : { -rangeLow, rangeHigh, 1.0f, 4.0f, 8.0f, 1.0e-20f, std::numeric_limits<float>::min(),
+                         std::numeric_limits<float>::max() })
+        for (int32_t steps = -16; steps <= 16; ++steps)
+        {
+            values.push_back (floatsAway (bound, steps));
+            values.push_back (-floatsAway (bound, steps));
+        }
+
+    // About eight patterns for each exponent of either sign. The stride is odd, so the low mantissa
+    // bits vary too.
+    constexpr uint64_t stride = 1048573, end = uint64_t (1) << 32;
+    for (uint64_t bits = 0; bits < end; bits += stride)
+        values.push_back (fromBits (static_cast<uint32_t> (bits)));
+    return values;
+}
+
+// Every value in every lane position of both widths.
 template <class S>
-std::vector<S> valuesInEveryLane()
-{
-    const auto values = specialValues();
+std::vector<S> valuesInEveryLane (std::vector<float> values)
+{
+    // The list is padded before it is laid out, so every pass starts at lane 0 and the result is
+    // whole vectors of eight.
+    while (values.size() % 8 != 0)
+        values.push_back (0.5f);
     std::vector<S> in;
-    // Each pass starts one value later in the list, so a value does not sit in the same lane in
-    // every pass.
+    in.reserve (8 * values.size());
+    // Each pass starts one value later in the list, which moves every value to the lane before: in
+    // eight passes it has been in all eight.
     for (size_t shift = 0; shift < 8; ++shift)
         for (size_t j = 0; j < values.size(); ++j)
             in.push_back (static_cast<S> (values[(j + shift) % values.size()]));
-    // Eight passes of 38 values give 304, already a multiple of 8, so nothing is padded now. The
-    // loop keeps sanitiseBody's whole-vector rule if the list changes length.
-    while (in.size() % 8 != 0)
-        in.push_back (S (0.5));
     return in;
 }
 
@@ -213,12 +262,12 @@
 // Float lanes give the scalar form's bits; double lanes, on these values (all floats), give the
 // scalar form's result widened. Only a NaN result (the bare clampRange and flushTiny pass one on)
 // is compared as a NaN, not by its bits.
-TYPED_TEST (SanitiserLanes, GiveTheScalarFormsBitsOnSpecialValues)
+TYPED_TEST (SanitiserLanes, GiveTheScalarFormsBits)
 {
     using V = typename TypeParam::Lanes;
     using S = simd::ScalarOf<V>;
     // The values are built as S, so the double cases get the float values widened exactly.
-    const auto in = valuesInEveryLane<S>();
+    const auto in = valuesInEveryLane<S> (testValues());
     const int count = static_cast<int> (in.size());
     std::vector<S> out (in.size());
 
@@ -246,6 +295,46 @@
     }
 }
 
+// Each lane is held to the scalar form with that lane's own bounds or fallback. A NaN that the bare
+// clampRange passes on is again compared as a NaN; clampOr never gives one here.
+TYPED_TEST (SanitiserLanes, TakeBoundsAndFallbacksFromTheirOwnLane)
+{
+    using V = typename TypeParam::Lanes;
+    using S = simd::ScalarOf<V>;
+    const auto in = valuesInEveryLane<S> (testValues());
+    const int count = static_cast<int> (in.size());
+    std::vector<S> clamped (in.size()), replaced (in.size());
+    S lows[8], highs[8], fallbacks[8];
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        lows[lane] = S (laneLows[lane]);
+        highs[lane] = S (laneHighs[lane]);
+        fallbacks[lane] = S (laneFallbacks[lane]);
+    }
+
+    simd::Stamp<&laneArgumentsBody<V>>::run (TypeParam::path, in.data(), lows, highs, fallbacks, clamped.data(), replaced.data(), count);
+
+    int failures = 0;
+    for (size_t i = 0; i < in.size() && failures < 8; ++i)
+    {
+        const size_t entry = i % 8;
+        const float x = static_cast<float> (in[i]);
+        const S inRange = static_cast<S> (dsp::clampRange (x, laneLows[entry], laneHighs[entry]));
+        const S orFallback = static_cast<S> (dsp::clampOr (x, rangeLow, rangeHigh, laneFallbacks[entry]));
+        const bool sameRange = std::isnan (inRange) ? std::isnan (clamped[i]) : bitsOf (clamped[i]) == bitsOf (inRange);
+        if (! sameRange)
+        {
+            ++failures;
+            ADD_FAILURE() << "clampRange, entry " << entry << ": x = " << in[i] << " gives " << clamped[i] << ", the scalar form " << inRange;
+        }
+        if (bitsOf (replaced[i]) != bitsOf (orFallback))
+        {
+            ++failures;
+            ADD_FAILURE() << "clampOr, entry " << entry << ": x = " << in[i] << " gives " << replaced[i] << ", the scalar form " << orFallback;
+        }
+    }
+}
+
 // Beyond the floats, double lanes keep the same rules: finite means finite as a double, and the
 // flush bounds are the float ones.
 TEST (SanitiserLanesDouble, KeepTheRulesBeyondTheFloats)
@@ -254,6 +343,11 @@
     // clampRange keeping tiny shows the double lanes are not narrowed first. Meanwhile 9.0e-21 and
     // 1.0e-39, both normal doubles, are still expected flushed to zero by the float-sized bounds.
     const double big = 1.0e300, tiny = 1.0e-300, belowFlush = 9.0e-21, belowNormalFloat = 1.0e-39;
+    // The doubles next below a bound: as floats they would round to the bound itself.
+    const double flushBound = 1.0e-20f, normalBound = std::numeric_limits<float>::min();
+    const double besideLimit = std::nextafter (8.0, 0.0), besideFlush = std::nextafter (flushBound, 0.0),
+                 besideNormal = std::nextafter (normalBound, 0.0);
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         Kind kind;
@@ -265,6 +359,13 @@
         { Kind::flushDenormalClamp8, big, 8.0 },   { Kind::clamp01, big, 1.0 },              { Kind::clampOr, -big, rangeLow },
         { Kind::clampRange, tiny, tiny },          { Kind::clampSymmetric8, -big, -8.0 },    { Kind::flushTiny, -tiny, 0.0 },
         { Kind::flushTiny, big, big },
+        { Kind::clampFinite8, besideLimit, besideLimit }, { Kind::flushClamp8, -besideLimit, -besideLimit },
+        { Kind::flushTiny, flushBound, flushBound },      { Kind::flushTiny, besideFlush, 0.0 },
+        { Kind::flushClamp4, flushBound, flushBound },    { Kind::flushClamp4, besideFlush, 0.0 },
+        { Kind::flushDenormalClamp8, normalBound, normalBound }, { Kind::flushDenormalClamp8, besideNormal, 0.0 },
+        { Kind::clampFinite4, inf, 0.0 },          { Kind::flushClamp8, -inf, 0.0 },         { Kind::flushClampAt8, nan, 0.0 },
+        { Kind::clamp01, nan, 0.0 },               { Kind::clampSymmetric8, nan, 8.0 },
+        { Kind::clampOr, inf, fallbackValue },     { Kind::clampOr, nan, fallbackValue },
     };
     for (Path p : simd::allPaths)
     {
